The walkthrough runner can end with status 0 although its input or output broke off. If reading the walkthrough fails partway, nothing checks for it: on standard input, the part already read can be played as if it were the whole. With `--json`, the status is decided before the last output has left the buffer, and a normal run never looks at its output at all.

A walkthrough that cannot be read to its end should be reported with status 2, and output that cannot be written whole with status 1, each with a message on standard error. Otherwise the test suite may trust a partial run.

The exit status is what a script gets from this program, so it has to be right about more than the rule book. At present it is right about the steps that are played, but not about whether the walkthrough arrives whole or whether the results leave whole. Both gaps lead to the same harm, a 0 that vouches for something that did not happen, so I treat them as one problem.

On the input side, `texto.assign` takes characters through `std::istreambuf_iterator` until the iterator says there are no more. That iterator works on the stream buffer and has one way to say "no more", whether the data ended or the read failed. The only check is `if (!f)` straight after opening, and `std::cin` has no check at all. For a named file, what a failed read does depends on the standard library: it either throws, which `main` does not catch around this code, or simply looks like the end of the file. The file header says the program is built by both g++ and em++, so I do not want the answer to depend on that.

On the output side, `return std::cout ? 0 : 1;` has the right intention but comes too early. Characters still in a buffer have not been refused by anyone yet, so the stream is still good. They go out when the program exits, and by then the status is already chosen. The ordinary run is weaker still, because its status comes from `fallos.empty()` alone.

For reading, I considered keeping the streams and calling `read` in a loop, then testing `bad()`. That works for a file where the library turns the failure into `badbit`, but `std::cin` usually sits on top of `stdin` and reports a failed read as a plain end of file. I would then need `std::ferror(stdin)` as well, which makes two rules for one question. Using `std::FILE *` for both sources gives a single rule: `std::fread` until it returns 0, then `std::ferror`. `<cstdio>` is already included, while `<fstream>` and `<iterator>` lose their only use here and can go.

Take a walkthrough on standard input whose read fails after the text of 40 complete steps. Under the present lines `texto` holds those 40 steps, `leerRecorrido` gets them as if they were everything, and if they play well the program prints "40 pasos, 0 fallos" and returns 0. Under the new lines `leerTodo` returns false because the error flag is set, so the program prints "no se puede leer la entrada estándar" and returns 2 before parsing anything. A directory given as the file name takes the same path on Linux: it opens, the first `std::fread` fails, and the message names it.

Now take `--json` with a short walkthrough and standard output on a full device. At present the JSON sits in the buffer, `std::cout` tests as good and the status is 0, though the reader gets nothing. With `salidaEntera` the flush happens first and fails, so the program prints "no se puede escribir la salida" and returns 1. The ordinary run calls it before testing `fallos.empty()`, so the message appears even when the walkthrough has failures too.

I keep 1 for a write failure because the JSON branch already uses it, and 2 for a read failure because a file that does not open already gives 2. A lost output and a failed step therefore share a status, but the message on standard error tells them apart. An empty input is not a read error: `leerTodo` returns true with an empty `texto`, and the existing `pasos.size() < 2` test still deals with it. `stdin` must not be closed like a file the program opened itself, hence the comparison before `std::fclose`.

A test should pin down three things from outside: a directory as the argument gives status 2 with its name in the message, `--json` into `/dev/full` gives 1, and a passing walkthrough into `/dev/full` also gives 1. A sound walkthrough should print the same text from a file as from standard input, with status 0 when nothing fails. The comment at the top should state both statuses, since it now speaks only of a failure in the walkthrough.

@@ -3,12 +3,12 @@
 // or from the file named, prints each failure, and ends with status 1 if there was one.
 // With --json first, it only reads the walkthrough and prints its steps as JSON, so that
 // the page's test plays the very steps this parser reads.
+// Either way, it ends with status 2 when the walkthrough cannot be read to its end or does
+// not read as one, and with status 1 when what it prints cannot be written whole.
 #include "Recorrido.h"
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -49,6 +49,26 @@
     std::cout << "]\n";
 }
 
+// Reads `f` to its end into `texto`. False when the reading broke off before the end.
+bool leerTodo(std::FILE *f, std::string &texto)
+{
+    char trozo[4096];
+    std::size_t n;
+    while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0)
+        texto.append(trozo, n);
+    return !std::ferror(f);
+}
+
+// Sends out what the buffer still holds: only then is it known whether all was written.
+// False, and said on standard error, when it was not.
+bool salidaEntera()
+{
+    if (std::cout.flush())
+        return true;
+    std::cerr << "no se puede escribir la salida\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,16 +78,15 @@
         --argc;
         ++argv;
     }
+    const char *nombre = argc > 1 ? argv[1] : "la entrada estándar";
+    std::FILE *f = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
     std::string texto;
-    if (argc > 1) {
-        std::ifstream f(argv[1], std::ios::binary);
-        if (!f) {
-            std::cerr << "no se puede leer " << argv[1] << "\n";
-            return 2;
-        }
-        texto.assign(std::istreambuf_iterator<char>(f), {});
-    } else {
-        texto.assign(std::istreambuf_iterator<char>(std::cin), {});
+    const bool leido = f && leerTodo(f, texto);
+    if (f && f != stdin)
+        std::fclose(f);
+    if (!leido) {
+        std::cerr << "no se puede leer " << nombre << "\n";
+        return 2;
     }
     std::string error;
     const std::vector<Jugada> pasos = leerRecorrido(texto, error);
@@ -77,11 +96,11 @@
     }
     if (soloJson) {
         escribirJson(pasos);
-        return std::cout ? 0 : 1;
+        return salidaEntera() ? 0 : 1;
     }
     const std::vector<std::string> fallos = jugarRecorrido(pasos);
     for (const std::string &f : fallos)
         std::cout << "FALLO " << f << "\n";
     std::cout << pasos.size() - 1 << " pasos, " << fallos.size() << " fallos\n";
-    return fallos.empty() ? 0 : 1;
+    return salidaEntera() && fallos.empty() ? 0 : 1;
 }
